Table commands do more work than they need to on large documents. A row or column operation takes its own full copy of the editor's text and then a second one when it writes the table back. Pressing OK in the table editor without changing a cell still builds the whole document anew, only to find that nothing differs. The grid is also given its blank cells one by one, although it starts blank. Please cut this waste so that table commands stay quick in long files. The resulting text, caret placement and spoken messages must stay as they are.

The cost here follows the size of the document rather than the size of the table. `table_operation` begins with `editor_text()`, which returns an owned `std::u32string`, and `replace_table` calls `editor_text()` again for `old`. Both strings hold the same characters, because nothing changes the editor between the two calls. `open_table_view` takes the same first copy and keeps it for as long as its dialog is open.

To put a size on it, take a document of 1,000,000 code points. A `char32_t` is four bytes, so each of these strings is about 4 MB. One row insertion therefore copies about 8 MB before counting the new text that `source.rewrite` has to produce. That new text is necessary when the table changes, but the two copies of the old one are not.

None of the code that receives these strings needs to own them. `table_at_cursor` takes a `std::u32string_view`, and so do `at_caret`, `rewrite` and `editor_table_cell`. The panel already has `editor_view()`, which is declared to give the text without a copy and to stay good until the text changes. I use it in `table_cell`, `replace_table`, `open_table_view` and `table_operation`.

The lifetime of that view needs care, because the table source refers to the text it was read from. In `table_operation` the first thing that changes the editor is `set_editor_text` inside `replace_table`. By then `rewritten` owns its result, and neither `old` nor `source` is read afterwards. The announcement in `said` is computed before `replace_table` runs, so it does not depend on the view either.

`open_table_view` is the delicate case, since a modal dialog runs while the view is held and a file dropped on the window could change the text meanwhile. The command already records `edit_count` before the dialog and returns through `changed_since(count)` when it has moved. That check comes before `source` is used to rewrite anything, so a stale view is never read. A short comment there records this dependency, because a later reordering could break it without any visible sign.

The second waste is in `replace_table`. It always calls `source.rewrite`, which returns the complete document, and then compares that with `old` to decide whether to call `set_editor_text`. When a user opens the table editor only to look and presses OK, a whole document is built and compared just to learn that nothing changed. Comparing the rows answers the same question at the cost of the table alone.

Comparing cells is not enough by itself, because `replace_table` also receives a `table_origin`. If two rows or columns with equal texts changed places, the cells would match while the source lines might still have to move, for example with different alignment colons. So I accept a table as unchanged only when the origin gives each row and each column its own index, and the cells agree as well. Anything else goes through `rewrite` as it does now.

Short rows need a rule of their own. The grid returns each row at the full width, so a row that had one cell comes back with blanks after it. `same_cells` therefore treats a cell beyond the end of the old row as unchanged when it is empty, and as changed when it holds text. `rewrite` is documented to keep short rows to the byte when the edit leaves them alone, so skipping it gives the same document.

Take a table whose rows are "Name", "Age" and then just "Ann", opened and confirmed without typing. The grid returns "Name", "Age" and "Ann", "". At present this leads to a full rewrite, a comparison that finds no difference, and no call of `set_editor_text`. With the new check the origins are 0, 1 for the rows and 0, 1 for the columns, the extra cell is empty, and the rewrite is skipped. If the user types "30" into that last cell, the check fails and the rewrite runs as before.

Both paths still have to reach the lines that follow, since they place the caret at `obj.start` and clamp `table_row` and `table_col`. That is why the check wraps only the rewriting and does not return early. The caret is clamped to the size of the text, so I start from the size of the editor's view and replace it with the size of the rewritten text when there is one. Without a rewrite the two sizes are equal anyway.

`edit_in_grid` has a smaller cost that grows with the table. It converts every cell to a `wxString` and calls `set_cell` for it, blank or not. Cells that a short row lacks are never set today, and the table designer passes no cells at all, so the grid must already start blank. A table of 200 rows and 10 columns with half its cells empty then needs 1,000 calls instead of 2,000. When reading back, I reserve each row's width, so its strings are not moved again as the vector grows.

In `table_operation` the local `rows` is a copy that exists so it can be moved into `apply_table_operation`. Passing `source.rows()` by reference makes that copy at the call instead, and leaves the original rows available afterwards. The origin can then be computed after the refusal check, from the same rows as now, so a refused deletion does not pay for it. The copy that the operation itself changes remains, because it needs rows of its own.

I considered replacing only the changed span of the editor instead of passing the full text to `set_editor_text`. That could save more, but it would touch undo, selection and the change event, and I would first have to check how `set_editor_text` applies a text today. Passing the copied string on to `replace_table` would remove one copy, but it would change a public signature and still leave the first copy in place. Borrowing the view does better without either drawback.

Tests should pin the results rather than the speed. Confirming the table editor without a change on a table with a short row should leave the text identical and the document not marked as changed, with the caret at the start of the table. Typing into the missing cell of that row should still write it. A row insertion and a deletion in both modes should give the same text and the same speech as before, and a text changed while the dialog is open should still stop the command.

@@ -50,9 +50,13 @@
     labels.push_back(spec.number_columns ? wxString::Format("Column %d", c + 1)
                                          : panel::spreadsheet_column_label(c));
   auto* grid = setname(new panel::table_grid(&dialog, spec.rows, labels), spec.grid_name);
-  for (std::size_t r = 0; r < cells.size(); ++r)
-    for (std::size_t c = 0; c < cells[r].size(); ++c)
-      grid->set_cell(static_cast<int>(r), static_cast<int>(c), to_wx(cells[r][c]));
+  // The grid starts blank: only the cells that hold text need setting.
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    for (std::size_t c = 0; c < cells[r].size(); ++c) {
+      const std::u32string& text = cells[r][c];
+      if (!text.empty()) grid->set_cell(static_cast<int>(r), static_cast<int>(c), to_wx(text));
+    }
+  }
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(grid, 1, wxEXPAND | wxALL, 8);
   sizer->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
@@ -64,8 +68,11 @@
   grid->CallAfter([grid, row = spec.cursor_row, col = spec.cursor_col] { grid->set_cursor(row, col); });
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   table_rows out(static_cast<std::size_t>(spec.rows));
-  for (int r = 0; r < spec.rows; ++r)
-    for (int c = 0; c < spec.cols; ++c) out[static_cast<std::size_t>(r)].push_back(from_wx(grid->cell(r, c)));
+  for (int r = 0; r < spec.rows; ++r) {
+    auto& row = out[static_cast<std::size_t>(r)];
+    row.reserve(static_cast<std::size_t>(spec.cols));
+    for (int c = 0; c < spec.cols; ++c) row.push_back(from_wx(grid->cell(r, c)));
+  }
   return out;
 }
 
@@ -73,6 +80,35 @@
   std::size_t w = 0;
   for (const auto& r : rows) w = std::max(w, r.size());
   return w;
+}
+
+// Whether `origins` names `count` rows (or columns), each in its own place.
+bool in_place(const std::vector<std::optional<std::size_t>>& origins, std::size_t count) {
+  if (origins.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (origins[i] != i) return false;
+  return true;
+}
+
+// Whether `after` holds the cells of `before`. The grid gives every row at
+// the full width, so a blank past the end of a short row is no change.
+bool same_cells(const table_rows& before, const table_rows& after) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    const auto& was = before[r];
+    const auto& now = after[r];
+    if (now.size() < was.size()) return false;
+    for (std::size_t c = 0; c < now.size(); ++c)
+      if (c < was.size() ? now[c] != was[c] : !now[c].empty()) return false;
+  }
+  return true;
+}
+
+// Whether an edit left the table as it was. Equal cells alone do not tell:
+// two rows or columns with the same texts may have changed places.
+bool left_as_it_was(const table_rows& before, const table_rows& after, const panel::table_origin& origin) {
+  return in_place(origin.rows, after.size()) && in_place(origin.cols, widest(after)) &&
+         same_cells(before, after);
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
     if (cell && cell->source_start == obj.start) return panel::clamp_to_table(obj, cell->row, cell->col);
     return panel::clamp_to_table(obj, table_row, table_col);
   }
-  return panel::editor_table_cell(editor_text(), obj, static_cast<std::size_t>(editor->GetInsertionPoint()));
+  return panel::editor_table_cell(editor_view(), obj, static_cast<std::size_t>(editor->GetInsertionPoint()));
 }
 
 std::optional<std::pair<mdobject, panel::table_source>> DocumentPanel::table_at_cursor(std::u32string_view text) {
@@ -111,15 +147,23 @@
 
 void DocumentPanel::replace_table(const mdobject& obj, const panel::table_source& source, const table_rows& rows,
                                   const panel::table_origin& origin) {
-  const std::u32string old = editor_text();
-  auto rewritten = source.rewrite(old, rows, origin);
-  if (const auto* refusal = std::get_if<1>(&rewritten)) {
-    speak(*refusal, true);
-    return;
-  }
-  const std::u32string text = std::get<0>(std::move(rewritten));
-  if (text != old) set_editor_text(text, true);
-  editor->SetInsertionPoint(static_cast<long>(std::min<std::size_t>(obj.start, text.size())));
+  std::size_t text_size = editor_view().size();
+  // A rewrite builds the whole document anew, so a table that comes back as
+  // it was goes without one.
+  if (!left_as_it_was(source.rows(), rows, origin)) {
+    // The editor's own text, not a copy: `old` and what `source` refers to
+    // are good only until set_editor_text.
+    const std::u32string_view old = editor_view();
+    const auto rewritten = source.rewrite(old, rows, origin);
+    if (const auto* refusal = std::get_if<1>(&rewritten)) {
+      speak(*refusal, true);
+      return;
+    }
+    const std::u32string& text = std::get<0>(rewritten);
+    text_size = text.size();
+    if (text != old) set_editor_text(text, true);
+  }
+  editor->SetInsertionPoint(static_cast<long>(std::min<std::size_t>(obj.start, text_size)));
   const int nrows = static_cast<int>(rows.size());
   const int ncols = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   table_row = std::min(table_row, std::max(0, nrows - 1));
@@ -218,8 +262,9 @@
 }
 
 void DocumentPanel::open_table_view() {
-  const std::u32string text = editor_text();
-  const auto here = table_at_cursor(text);
+  // The source refers to the editor's own text, which may change while the
+  // dialog is open: it is used again only once changed_since has said no.
+  const auto here = table_at_cursor(editor_view());
   if (!here) return;
   const auto& [table, source] = *here;
   const table_rows& rows = source.rows();
@@ -239,11 +284,12 @@
 }
 
 void DocumentPanel::table_operation(std::string_view operation) {
-  const std::u32string text = editor_text();
+  // Good until replace_table changes the text, the last use of the source.
+  const std::u32string_view text = editor_view();
   const auto here = table_at_cursor(text);
   if (!here) return;
   const auto& [table, source] = *here;
-  table_rows rows = source.rows();
+  const table_rows& rows = source.rows();
   if (rows.empty()) return;
   panel::cell_pos at;
   if (readonly) {
@@ -252,12 +298,12 @@
   } else {
     at = source.at_caret(static_cast<std::size_t>(editor->GetInsertionPoint()), text);
   }
-  const panel::table_origin origin = panel::operation_origin(rows, operation, at);
-  auto result = panel::apply_table_operation(std::move(rows), operation, at);
+  const auto result = panel::apply_table_operation(rows, operation, at);
   if (const auto* refusal = std::get_if<std::u32string>(&result)) {
     speak(*refusal, true);
     return;
   }
+  const panel::table_origin origin = panel::operation_origin(rows, operation, at);
   const std::uint64_t count = edit_count;
   const std::u32string said = panel::deletion_announcement(table, operation, source.to_table_cursor(at));
   // A tab brought back to the front is named first; then what went.
